When udisks2 answers the lookup of a disk's drive, or of whether that drive is removable, with an empty reply or a value of the wrong type, the erase and the eject treat that as a verdict about the disk. Usually the user is told that the disk is not the device's, and the log claims that the drive is not removable, though neither was established. Such an answer should count as disk information that could not be determined, and the log should say which property was unusable. Real refusals must keep their error and their log text.

locate() has two kinds of failure that matter to the user. notDeviceDisk means that the disk was examined and found to be someone else's, and diskInfoFailed means that the disk under the volume could not be determined. The last part of locate() mixes the two. It asks udisks2 for the Drive of the disk and then for the Removable flag of that drive, and it reads both answers in a way that turns a missing value into a negative one.

The cause is the combination of property() and the conversions in locate(). property() takes the D-Bus variant off the reply with value(0).value<QDBusVariant>().variant(), so a reply without arguments gives an invalid QVariant instead of an error. The comment there says so openly: locate() reads the invalid value as an empty path or as false. From then on nothing distinguishes "udisks2 said no" from "udisks2 said nothing usable".

Take a disk at /dev/sdb whose Drive is a proper object path, and let the reply for Removable carry no arguments. Today flag holds an invalid QVariant, flag->toBool() gives false, the log gets "refusing to erase /dev/sdb: the drive is not removable", and the caller gets notDeviceDisk. With the new code readAs<bool> gives no value, the log gets "cannot erase /dev/sdb: udisks2 gave no usable Removable property", and the caller gets diskInfoFailed. The erase stops in both cases, but only the second account of why is true.

The same thing happens one step earlier. If the Drive reply is empty, drive->value<QDBusObjectPath>().path() is an empty string, the block that asks for Removable is skipped, and removable keeps its initial false. The log then speaks about a drive that was never looked up. With the new code this ends before the second property is requested, again with diskInfoFailed, and the log line names Drive.

A value of another type needs the same care, because QVariant converts generously. A Removable that arrives as the string "true" or as the integer 1 passes today, since toBool() accepts both. udisks2 defines the property as a boolean, so anything else means that the reply is not what this code believes it is. I therefore compare the metatype with QMetaType::fromType<T>() and call value<T>() only on an exact match. This is the one input that goes from accepted to stopped, and I think that is right for a check that precedes an erase.

The obvious alternative is to make property() itself return an error when the variant is invalid. I decide against it because property() is public, and the ejector and the eraser call it for their own properties, such as whether a drive can be ejected or powered off and where a volume is mounted. Those callers may rely on an absent value reading as false or empty, and an error could end an eject that works today. The strictness belongs in locate(), which draws a conclusion about the disk from the value. So property() keeps its result, and only its comment changes, because the sentence about locate() would become false.

Another option is canConvert<T>() instead of comparing types. It would catch the invalid value, but it would still let a string or an integer stand in for the boolean, so half of the problem would remain. An isValid() check has the same limit. The exact comparison covers the empty reply and the wrong type with one condition, and it is the same for the object path and for the flag.

The "/" path must not fall into the new category. udisks2 uses it to say that a block device has no drive, which is a definite answer. The disk is then still refused with notDeviceDisk and the same log text as today. I handle it with an early co_return, which makes the mutable removable flag and the nested block unnecessary. The old isEmpty() test can go as well: an object path that really came over D-Bus is not empty, and the empty string only arose from the failed conversion, which readAs now catches.

Errors that udisks2 reports itself stay as they are. When property() gives an unexpected value, locate() passes on its error() as before, so the words of the service still reach the user through commandFailed. The new diskInfoFailed applies only where the call succeeded and its content was unusable. The order of the requests also stays: Drive is asked first, and Removable only for a real drive.

For the two outcomes I add two small functions beside the property names. refuse() logs the refusal and gives notDeviceDisk, and undetermined() logs the unusable property and gives diskInfoFailed. Without them locate() would hold five blocks of log call and co_return, and it would be easy to pair the wrong text with the wrong code. The foreign-disk check before the first D-Bus call uses refuse() too. The format string still expands to "refusing to %1 %2: it is not the device's disk", so anything that matches the old lines continues to match.

Both functions pass the device node through log::outside(), as the present lines do. The property name and the reason are constants of this code and need no escaping. The arguments go into one multi-argument arg() call, so a percent sign in a node name cannot be taken for a placeholder. The functions return std::unexpected<FormatError>, which is the type that the coroutine already co_returns in its other error paths.

One detail deserves attention in the new locate(): readAs<bool> gives a std::optional<bool>, so !removable asks whether there is an answer and !*removable asks what the answer is. I write the two checks one after the other, each with its own outcome, so that they cannot be mistaken for one another. The comment at the top of the code also gets a sentence on this distinction, because it describes the chain of steps and until now mentions only errors.

A test should pin down the boundary between the two codes. An empty reply for Drive and one for Removable should each give diskInfoFailed and a log line that names the property, and the first case should send no request for Removable. A Removable sent as a string should give diskInfoFailed. On the other side, a Drive of "/" and a Removable of false should still give notDeviceDisk with the present text, and a boolean true should still yield the disk, the volume and the drive. The fake service in such a test probably needs a way to send a bare reply, which still has to be checked.

@@ -3,7 +3,9 @@
  * locate() runs the blocking lookup through runBlocking(), checks that the disk is the device's,
  * turns both device nodes into object paths with resolve(), then follows the disk to its drive
  * with property() and asks whether that is removable. The D-Bus calls go through send(), and an
- * error at one step ends the chain before the next.
+ * error at one step ends the chain before the next. A clear answer against the disk ends in
+ * notDeviceDisk; an answer about the drive that cannot be read says nothing about the disk and
+ * ends in diskInfoFailed.
  */
 #include "platform/linux/UdisksDeviceDisk.h"
 
@@ -15,6 +17,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QMetaType>
+
+#include <optional>
 
 namespace korvel {
 
@@ -23,6 +28,38 @@
 const QString managerIface = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString driveProperty = QStringLiteral("Drive");
 const QString removableProperty = QStringLiteral("Removable");
+
+// The reasons for a refusal, as the log line gives them.
+const QString foreignDisk = QStringLiteral("it is not the device's disk");
+const QString notRemovable = QStringLiteral("the drive is not removable");
+
+// A property value of exactly the type that udisks2 defines for it. Nothing when the reply held no
+// value or one of another type: QVariant would turn the first into false or an empty path, and
+// would convert some of the others.
+template <typename T> std::optional<T> readAs(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The disk was examined and is not one to touch.
+std::unexpected<FormatError> refuse(const QString& action, const QString& diskNode, const QString& reason)
+{
+    log::tagged("USB",
+        QStringLiteral("refusing to %1 %2: %3").arg(action, log::outside(diskNode), reason));
+    return std::unexpected(FormatError::of(FormatError::Code::notDeviceDisk));
+}
+
+// udisks2 answered, but the answer does not settle what the disk is.
+std::unexpected<FormatError> undetermined(
+    const QString& action, const QString& diskNode, const QString& propertyName)
+{
+    log::tagged("USB",
+        QStringLiteral("cannot %1 %2: udisks2 gave no usable %3 property")
+            .arg(action, log::outside(diskNode), propertyName));
+    return std::unexpected(FormatError::of(FormatError::Code::diskInfoFailed));
+}
 } // namespace
 
 UdisksDeviceDisk::UdisksDeviceDisk(QDBusConnection bus, Locator locator)
@@ -56,7 +93,8 @@
     if (failed(reply))
         co_return std::unexpected(commandFailed(reply));
     // Get wraps its result in a D-Bus variant, which is taken off here. A reply without arguments
-    // gives an invalid QVariant, which locate() then reads as an empty path or as false.
+    // gives an invalid QVariant and no error; a caller that must tell it from a false or empty
+    // value checks the type, as locate() does with readAs().
     co_return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
@@ -87,12 +125,8 @@
         co_return std::unexpected(FormatError::of(FormatError::Code::diskInfoFailed));
     // Checked before the first D-Bus call, so a foreign disk is refused without asking udisks2
     // about it.
-    if (!isDeviceDisk(*disk)) {
-        log::tagged("USB",
-            QStringLiteral("refusing to %1 %2: it is not the device's disk")
-                .arg(action, log::outside(disk->wholeDiskNode)));
-        co_return std::unexpected(FormatError::of(FormatError::Code::notDeviceDisk));
-    }
+    if (!isDeviceDisk(*disk))
+        co_return refuse(action, disk->wholeDiskNode, foreignDisk);
 
     const auto diskObject = co_await resolve(disk->wholeDiskNode);
     if (!diskObject)
@@ -106,22 +140,24 @@
     const auto drive = co_await property(*diskObject, blockIface, driveProperty);
     if (!drive)
         co_return std::unexpected(drive.error());
-    const QString drivePath = drive->value<QDBusObjectPath>().path();
-    bool removable = false;
-    // udisks2 gives "/" for a block device without a drive. The flag then stays false and the disk
-    // is refused below as notDeviceDisk.
-    if (!drivePath.isEmpty() && drivePath != QLatin1String("/")) {
-        const auto flag = co_await property(drivePath, driveIface, removableProperty);
-        if (!flag)
-            co_return std::unexpected(flag.error());
-        removable = flag->toBool();
-    }
-    if (!removable) {
-        log::tagged("USB",
-            QStringLiteral("refusing to %1 %2: the drive is not removable")
-                .arg(action, log::outside(disk->wholeDiskNode)));
-        co_return std::unexpected(FormatError::of(FormatError::Code::notDeviceDisk));
-    }
+    const auto driveObject = readAs<QDBusObjectPath>(*drive);
+    if (!driveObject)
+        co_return undetermined(action, disk->wholeDiskNode, driveProperty);
+    const QString drivePath = driveObject->path();
+    // udisks2 gives "/" for a block device without a drive. That is a clear answer, so the disk is
+    // refused like one on a fixed drive.
+    if (drivePath == QLatin1String("/"))
+        co_return refuse(action, disk->wholeDiskNode, notRemovable);
+
+    const auto flag = co_await property(drivePath, driveIface, removableProperty);
+    if (!flag)
+        co_return std::unexpected(flag.error());
+    // First whether there is an answer at all, then what it says.
+    const auto removable = readAs<bool>(*flag);
+    if (!removable)
+        co_return undetermined(action, disk->wholeDiskNode, removableProperty);
+    if (!*removable)
+        co_return refuse(action, disk->wholeDiskNode, notRemovable);
     co_return Objects { *diskObject, *volumeObject, drivePath };
 }
 
